A plug-in row keeps its version as two numbers and a display text, and both are copied exactly as the repository gives them. If the repository reports a version but supplies only the numbers, the row's text stays blank. If it supplies only the text, the numbers read as 0.0, which looks like no version at all. When one half is missing and the other half can supply it, the row should carry both, so that the list and the information dialog can rely on either. Versions that arrive complete must stay as they are.

FillPluginViewData declares a Version that starts at 0.0 and an empty versionText, passes pointers to both into the repository's GetVersion, and hands the result to row->SetVersion. Nothing between the two calls looks at what came back. The numbers and the text are separate out-parameters, so one can be filled while the other keeps its starting value, and the row then stores that mismatch.

On the reading side, the row's GetVersion returns version_ and copies versionText_ into the caller's string if there is one. The comment there says that callers who need only the numbers pass null. Such a caller has no sign that a text exists when the numbers are 0.0, and a caller who displays the text has to notice by itself that it is blank while the numbers are good. The mismatch is best repaired once, before it is stored.

Take a plug-in for which the repository answers yes with 10 and 2 and an empty text. Today the row gets 10.2 as numbers and an empty string to display. With the new step the numbers stay 10 and 2 and the text becomes "10.2". In the opposite case the repository answers yes, leaves the numbers at 0 and gives "10.2.1". Today the row says 0.0 next to that text; afterwards it says 10 and 2, and the text is still "10.2.1".

I want the completion in FillPluginViewData and not in the row's SetVersion or GetVersion. The row class is a plain store: what is set is what is read back, and a fresh row with 0.0 and no text should keep reading that way. FillPluginViewData is also where the repository's answer is available. Both the list rows and the information dialog fill their data through this function, so one place serves both.

The yes or no that the repository's GetVersion returns is ignored today, and I use it as the condition for completing. A yes means the repository stands behind what it wrote, so deriving the other half is reasonable. After a no, deriving anything would present a guess as a version. In that case the row still receives whatever the call left in the two variables, exactly as now, and for a call that writes nothing that is 0.0 with an empty text.

Next I need to define when a half is missing. The numbers count as missing when major and minor are both 0, because that is the starting value and the row has no other way to say that it has no version. A version such as 0.9 has a nonzero minor and therefore counts as present. The text counts as missing when IsWhiteSpace says so, which covers the empty string as well as one made of blanks. A text of blanks is as useless on screen as an empty one, so it is replaced when numbers are available.

If both halves are present, CompleteVersion does nothing, even when they disagree. A text like "CS 10 beta" next to 10 and 0 is a legitimate choice by the plug-in's author, and reconciling the two is not this function's business. If both are missing, it also does nothing, so the row does not start to display "0.0" for a plug-in whose version is unknown.

Composing the text is simple, since TSString already has AppendNumber for integers: major, a dot, minor. A new TSString is translatable by default, and a composed version is not a key, so I pass it through userText, which exists for texts that must never be translated. I do not add a prefix or a word such as "Version", because that would need a translation and the caller probably has its own label.

Reading the numbers from a text needs more care, because a version text is free-form. I accept a decimal major number at the start, after stripping outer white space, followed by either the end of the text or a dot and a decimal minor number. What follows the minor number is ignored, so "10.2.1" and "10.2b1" both give 10 and 2, and "7" gives 7 and 0. A text like "3D tools" or "2019-05" begins with digits but is not of this form, and "10.x" has no minor number, so all three leave the numbers at 0.0. A wrong number would be worse than the 0.0 the row has today.

Overflow is the remaining trap. The numbers are std::int32_t, and a text can hold a build stamp of any length. ReadNumber therefore checks before each multiplication whether the next digit still fits: 2147483647 is accepted and 2147483648 is refused. On a refusal ParseVersion returns a default Version as a whole, so the row never holds a good major number beside a minor number that was given up halfway.

I considered the standard wide-string conversions for this. std::stoi accepts a sign and leading white space and throws when the value is out of range, and a stray exception in the middle of filling a row would leave it half written. A short digit loop states exactly what is allowed and reports failure through its return value. It works on the std::wstring from ToWide, so <string> is included directly, and <cstdint> supplies INT32_MAX.

The comments need to follow. The one above FillPluginViewData should say that a version known only by half is completed, since its readers would otherwise assume a straight copy. The comment at the row's GetVersion should say where a text made from the numbers comes from, because someone comparing the row with the repository may wonder about the difference. The format and compatibility versions have no text in the repository's interface, so there is nothing to complete for them.

A test with a fake repository should pin down both directions: 10 and 2 with an empty text gives "10.2", and "10.2.1" with zeros gives 10 and 2. It should also check that 10 and 2 with "10.2 beta" pass through untouched, that a text of blanks is replaced when there are numbers, that "3D tools" and "2147483648.1" leave 0.0, and that a no from the repository adds nothing. Filling the same row twice, first with a versioned plug-in and then with an unknown one, should end at 0.0 and an empty text, since rows are reused.

@@ -1,5 +1,6 @@
-// A row's plug-in data, filled from the repository and the current set, and
-// the information dialog's counted hold on one.
+// A row's plug-in data, filled from the repository and the current set, with
+// a version known only by half completed from its other half, and the
+// information dialog's counted hold on one.
 #include "PluginViewData.h"
 
 #include "ModularyAccess.h"
@@ -8,6 +9,9 @@
 #include "shell/RegisterImplementation.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace modulary {
 namespace {
@@ -29,7 +33,8 @@
         version_ = version;
         versionText_ = text;
     }
-    // The text is optional: callers that need only the numbers pass null.
+    // The text is optional: callers that need only the numbers pass null. It is what SetVersion
+    // got; where the repository has numbers but no text, FillPluginViewData makes one from them.
     Version GetVersion(TSString* text) const override {
         if (text) *text = versionText_;
         return version_;
@@ -91,11 +96,67 @@
     IPluginViewData* data_ = nullptr;
 };
 
+// Reads the decimal number that starts at *position and moves *position behind its last digit.
+// False when there is no digit or the number does not fit; *number is then left alone.
+bool ReadNumber(const std::wstring& text, std::size_t* position, std::int32_t* number) {
+    const std::size_t first = *position;
+    std::int32_t value = 0;
+    while (*position < text.size() && text[*position] >= L'0' && text[*position] <= L'9') {
+        const std::int32_t digit = text[*position] - L'0';
+        // Checked before the multiplication, which must not overflow.
+        if (value > (INT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+        ++*position;
+    }
+    if (*position == first) return false;
+    *number = value;
+    return true;
+}
+
+// The numbers a version text begins with: "10.2.1" gives 10 and 2, "7" gives 7 and 0. A text of
+// another form, such as "3D tools" or "10.x", gives 0.0 and never just one of the two numbers.
+IPluginViewData::Version ParseVersion(TSString text) {
+    text.StripWhiteSpace();
+    const std::wstring units = ToWide(text);
+    std::size_t position = 0;
+    IPluginViewData::Version version;
+    if (!ReadNumber(units, &position, &version.major)) return {};
+    if (position < units.size()) {
+        if (units[position] != L'.') return {};
+        ++position;
+        if (!ReadNumber(units, &position, &version.minor)) return {};
+    }
+    return version;
+}
+
+// "10.2" for 10 and 2. The text is not a key, so it is never translated.
+TSString ComposeVersionText(IPluginViewData::Version version) {
+    TSString text;
+    text.AppendNumber(version.major);
+    text.Append(L".");
+    text.AppendNumber(version.minor);
+    return userText(text);
+}
+
+// Makes the missing half of a version from the other one. 0.0 counts as missing numbers and a
+// blank text as a missing text. With both halves there, even if they disagree, or with neither,
+// nothing changes.
+void CompleteVersion(IPluginViewData::Version* version, TSString* text) {
+    const bool hasNumbers = version->major != 0 || version->minor != 0;
+    const bool hasText = !text->IsWhiteSpace();
+    if (hasNumbers && !hasText) {
+        *text = ComposeVersionText(*version);
+    } else if (hasText && !hasNumbers) {
+        *version = ParseVersion(*text);
+    }
+}
+
 }  // namespace
 
 // Writes every field, because ShowRows reuses rows and nothing of the former plug-in may remain.
 // With no row or no repository it leaves everything as it was, and a null set makes the plug-in
-// disabled.
+// disabled. A version that the repository knows only as numbers or only as text is completed from
+// the half it has, as far as that half allows.
 void FillPluginViewData(IPluginViewData* row, IPluginInfoRepository* repository, IPluginConfig* set, PluginID id) {
     if (!row || !repository) return;
     TSString name;
@@ -115,7 +176,11 @@
     // version in the row.
     IPluginViewData::Version version;
     TSString versionText;
-    repository->GetVersion(id, name, &version.major, &version.minor, &versionText);
+    // Completed only when the repository says that it knows the version: after a no the row gets
+    // just what the call left here.
+    if (repository->GetVersion(id, name, &version.major, &version.minor, &versionText)) {
+        CompleteVersion(&version, &versionText);
+    }
     row->SetVersion(version, versionText);
     IPluginViewData::Version format, compatibility;
     repository->GetFormatVersion(id, name, &format.major, &format.minor);
